In the case list, a case without a description leaves the description line of its row blank, which looks like a drawing fault or text that failed to load. The row should say "Tanpa deskripsi" there, styled differently from real descriptions, so counselors can see that nothing was entered.

The third line of a row takes c->caseDescription, replaces each line feed with a blank and draws the elided result in upright grey text at 12 px. Nothing checks whether there is anything to draw. An empty description paints nothing, and so does one made of blanks or line feeds, so the row has a gap between its title and its last line. This is an ordinary case: caseDescription is empty by default in CounselingCaseModel, and CaseRules::newCaseInput refuses a new case only when its title is missing.

I prefer to handle this where the row is painted and not in the model or the stored record. A stand-in text in caseDescription could be mistaken for something a counselor wrote, and it would probably reach the detail pane and anything else that reads the case. A small helper, descriptionLine, prepares the single line and returns an empty string when the text holds only whitespace. The painting code then chooses the stand-in text. pixelFont already takes an italic argument, so italics can set the note apart without a new colour. I keep Theme::grey because a paler shade would be hard to read at 12 px.

With caseDescription "" or "\n \n", the present lines draw an empty string or three blanks, and the new lines draw "Tanpa deskripsi" in italics for both. With "Sering terlambat\nsejak Mei", both versions draw "Sering terlambat sejak Mei" in upright text. The trimmed text serves only for the emptiness check, so leading blanks and inner runs of blanks in a real description are drawn as they are today. The stand-in goes through the same elidedText call as a description, so a narrow row shortens it too.

A test can paint a row into an image and check that the band of the description line, which starts 55 px below the row's top, is no longer plain background for an empty description and for one holding only line feeds. It should also paint a row whose description has a line feed between two words and one with a blank there, and expect equal images, so that real descriptions stay on one line and upright.

@@ -72,6 +72,16 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// A case's description as its row shows it, on one line; empty when there is nothing but blanks in it.
+QString descriptionLine(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return {};
+    QString line = description;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // Draws an icon and a text after it; gives the x where the pair ends.
@@ -268,10 +278,13 @@
     p->setPen(Theme::text);
     p->drawText(QRect(left, r.top() + 35, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(c->caseTitle, Qt::ElideRight, width));
-    p->setFont(pixelFont(option.font, 12));
+    // A case without a description says so, in italics to tell the note from a description.
+    QString description = descriptionLine(c->caseDescription);
+    const bool noDescription = description.isEmpty();
+    if (noDescription)
+        description = QStringLiteral("Tanpa deskripsi");
+    p->setFont(pixelFont(option.font, 12, QFont::Normal, noDescription));
     p->setPen(Theme::grey);
-    QString description = c->caseDescription;
-    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p->drawText(QRect(left, r.top() + 55, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(description, Qt::ElideRight, width));
 
